The save-file cases of the front-end screens claim more than they check. Answering No to the delete question is said to keep the files, but only slot 3 is looked at. Leaving the options afterwards only has to bring slot 0 back. The tutorial is meant to ignore the files, yet none exists at that point. The saved-set case would pass if the completed and mastered flags were swapped. These cases should fail on such mistakes, and should also cover a set without a file and a progress file that is cut short.

The weak spot is the saved-set part of the level-set case. It writes a progress file whose first byte marks level 0 completed, whose second third opens five levels, and whose last third marks level 0 mastered. It then reads back single flags: completed at level 0, unlocked at levels 4 and 5, mastered at level 0. All three thirds have a 1 at their first position, so the completed and mastered checks cannot tell which third their value came from.

A concrete file makes this plain. Take a set of 10 levels, so the file has 30 bytes, with ones at byte 0, bytes 10 to 14 and byte 20. If the program took completed from byte 20 onwards and mastered from byte 0 onwards, both arrays would still be 1 at level 0 and 0 elsewhere, and every present check would pass. Taking completed from the unlocked third would also pass, because byte 10 is 1 too. The mistake most likely in a headerless file of three equal parts is therefore the one this case lets through.

The remedy is to make the three parts differ and to compare whole arrays. I mark level 1 completed as well, but not mastered, so the file says two completed, five open and one mastered. With 10 levels, the swapped reading now gives completed as a single leading 1 where two are expected, and mastered as two where one is expected, so both comparisons fail. The earlier single-flag expectations are all contained in the whole-array ones: level 0 is completed and mastered, level 4 is open and level 5 is closed.

Each expected array is a run of ones followed by zeros, so a small helper that takes the number of levels and the number of leading flags says it most clearly. I could build each vector by hand, as the part without a save file does now, but that would be repeated for every array and would bury the counts that matter. The helper also stops at the number of levels, so it cannot write past the end of a short set.

The part without a save file has a related gap. It checks that the first three levels are open and says nothing of completed and mastered. A new player whose levels appeared completed would not be noticed there. The progress loader is documented to open levels 0 to 2 when there is no file, and nothing else is set, so I expect both other arrays to be zero for the whole set.

The tutorial comment says its four levels are open and undone whatever the files say, yet the first progress file of this case is written only later. The claim is thus tested only where there is nothing to ignore. I write a file full of ones to the slots of all three level sets before choosing the tutorial. If the tutorial took its flags from any of them, its completed flags would read 1 instead of the expected 0. I use all three slots because `progressSlot` sends any set number outside 0 to 2 to slot 2, so filling only set 0's slot could miss a wrong read. Set 0's slot is overwritten afterwards by the saved-set file, so the later expectations stay independent of these ones.

A progress file can also be shorter than three flags per level. Missing bytes are documented to read as 0, but no screen case here covers that. After the full file I go back, write a file that ends after the fourth unlocked flag and choose the set again. With 10 levels that is 14 bytes, and the result should be nothing completed, four levels open and nothing mastered. This also catches flags left over from the previous choice, since level 0 was mastered just before.

The delete case has the same kind of looseness. Under the comment that No keeps the files, only slot 3 is tested, so a No that removed the settings or another set's progress would pass. I check that all four slots still exist, and that the three progress files still have their three bytes. I leave the length of slot 0 out, because that slot holds the settings and its size is not what the No answer is about.

At the end of that case, leaving the options must write the settings again, and the only check is that slot 0 exists. I also expect it to have `SettingsFileSize` bytes, which a settings file always has, and slots 1 to 3 to remain absent. Otherwise a player who had deleted the progress could get it back on the way out without the case noticing.

None of this asks the game to behave differently. The expectations rest on the documented file layout and on what the comments in these cases already promise. The remaining assumption is that the tutorial really disregards the progress files, as its comment states, and running the case with files present is what pins that down.

@@ -30,6 +30,15 @@
 }
 
 std::vector<uint8_t> bytes(const ByteArray& a) { return std::vector<uint8_t>(a.data(), a.data() + a.length()); }
+
+// One flag per level: 1 for the first count levels, 0 for the rest.
+std::vector<uint8_t> leadingFlags(int32_t levels, int32_t count)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(levels), 0);
+    for (int32_t i = 0; i < count && i < levels; ++i)
+        out[static_cast<size_t>(i)] = 1;
+    return out;
+}
 
 TEST_F(FlowTest, LeavingTheOptionsSavesTheSettingsOrAsksTheStorageMessage)
 {
@@ -73,7 +82,11 @@
     // No keeps the files.
     tick({KeyCode_Select});
     ASSERT_EQ(flow()->myState, GameFlowState_Options);
-    EXPECT_TRUE(saveSlotExists(3));
+    for (int32_t slot = 0; slot < SaveSlotCount; ++slot)
+        EXPECT_TRUE(saveSlotExists(slot)) << slot;
+    // The progress files still have their three bytes.
+    for (int32_t slot = 1; slot < SaveSlotCount; ++slot)
+        EXPECT_EQ(readSaveSlot(slot).length(), 3) << slot;
     choose(TextId_DeleteSaves);
     choose(TextId_Yes);
     ASSERT_EQ(flow()->myState, GameFlowState_Options);
@@ -85,6 +98,10 @@
     tick({KeyCode_Back});
     EXPECT_EQ(flow()->myState, GameFlowState_MainMenu);
     EXPECT_TRUE(saveSlotExists(0));
+    // A whole settings file, and none of the progress files with it.
+    EXPECT_EQ(readSaveSlot(0).length(), static_cast<int32_t>(SettingsFileSize));
+    for (int32_t slot = 1; slot < SaveSlotCount; ++slot)
+        EXPECT_FALSE(saveSlotExists(slot)) << slot;
 }
 
 TEST_F(FlowTest, TheOptionsOfAPausedLevelListOnlyTheSoundEntry)
@@ -138,10 +155,10 @@
     EXPECT_EQ(flow()->myLevelMaskIds.length(), levels);
     EXPECT_EQ(flow()->myLevelSetTitle, TextId_Set0);
     EXPECT_FALSE(myLevel->myTutorial);
-    // Without a save file: the first three levels open.
-    std::vector<uint8_t> unlocked(static_cast<size_t>(levels), 0);
-    unlocked[0] = unlocked[1] = unlocked[2] = 1;
-    EXPECT_EQ(bytes(flow()->myLevelUnlocked), unlocked);
+    // Without a save file: the first three levels open, nothing done.
+    EXPECT_EQ(bytes(flow()->myLevelUnlocked), leadingFlags(levels, 3));
+    EXPECT_EQ(bytes(flow()->myLevelCompleted), leadingFlags(levels, 0));
+    EXPECT_EQ(bytes(flow()->myLevelMastered), leadingFlags(levels, 0));
     EXPECT_EQ(popup()->myRows.length(), levels);
     EXPECT_EQ(text(*popup()->myRows.at(1)), u"2");
     // The list's back goes to the level sets without popping.
@@ -151,6 +168,11 @@
     EXPECT_EQ(flow()->myBackDepth, 1);
 
     // The tutorial: four levels, all open, nothing done, whatever the files say.
+    ByteArray everything(3 * levels);
+    for (int32_t i = 0; i < everything.length(); ++i)
+        *everything.at(i) = 1;
+    for (int32_t set = 0; set < 3; ++set)
+        ASSERT_TRUE(writeSaveSlot(progressSlot(set), everything)) << set;
     choose(TextId_TutorialSet);
     EXPECT_EQ(flow()->myLevelDescriptionIds.length(), 4);
     EXPECT_EQ(bytes(flow()->myLevelUnlocked), std::vector<uint8_t>(4, 1));
@@ -164,12 +186,24 @@
     for (int32_t i = 0; i < 5; ++i)
         *saved.at(levels + i) = 1;  // five levels open
     *saved.at(2 * levels) = 1;      // level 0 mastered
+    *saved.at(1) = 1;               // level 1 completed but not mastered
     ASSERT_TRUE(writeSaveSlot(progressSlot(0), saved));
     choose(TextId_Set0);
-    EXPECT_EQ(*flow()->myLevelCompleted.at(0), 1);
-    EXPECT_EQ(*flow()->myLevelUnlocked.at(4), 1);
-    EXPECT_EQ(*flow()->myLevelUnlocked.at(5), 0);
-    EXPECT_EQ(*flow()->myLevelMastered.at(0), 1);
+    // The three parts of the file differ, so each array must come from its own part.
+    EXPECT_EQ(bytes(flow()->myLevelCompleted), leadingFlags(levels, 2));
+    EXPECT_EQ(bytes(flow()->myLevelUnlocked), leadingFlags(levels, 5));
+    EXPECT_EQ(bytes(flow()->myLevelMastered), leadingFlags(levels, 1));
+
+    // A file that ends after the fourth unlocked flag: the missing flags are 0.
+    tick({KeyCode_Back});
+    ByteArray cutShort(levels + 4);
+    for (int32_t i = 0; i < 4; ++i)
+        *cutShort.at(levels + i) = 1;
+    ASSERT_TRUE(writeSaveSlot(progressSlot(0), cutShort));
+    choose(TextId_Set0);
+    EXPECT_EQ(bytes(flow()->myLevelCompleted), leadingFlags(levels, 0));
+    EXPECT_EQ(bytes(flow()->myLevelUnlocked), leadingFlags(levels, 4));
+    EXPECT_EQ(bytes(flow()->myLevelMastered), leadingFlags(levels, 0));
 }
 
 TEST_F(FlowTest, FourCornerTapsUnlockEveryLevelOfTheSetsChosenAfterwards)
